The plain reader's colour lookup in the equivalence test depends on zero filler entries and a hand-kept list of codes to skip. State directly which colour gives which code, so the reference can be checked at a glance. Results must stay the same.

PlainCentreCode first accepts the blue range as 1 and the red range as 3, then looks the colour up in an array indexed by code. Codes 1 and 3 have no exact colour there, so their entries are zero, and zero is also black, the real colour of code 7. The loop therefore walks the list {0, 2, 4, 5, 6, 7, 8} instead of the whole array. A two-line comment has to explain that visiting entry 1 would turn black into 1. This function is the plain version that the real reader is judged against, so it should be correct on sight, and a reader should not have to count array positions to learn that 0x008080 means 6.

I will use a switch on the colour, with one case per exact colour and a default of -1. PixelColour is a uint32_t, so it can be switched on directly. An array of colour and code pairs would also remove the fillers, but it would still need a small struct and a loop. The switch needs neither, and the compiler rejects a colour listed twice, which is exactly the clash that the fillers hide today.

The two range checks stay in front, because 0x0000f8 to 0x0000ff and the red range with zero green and blue are not single colours. For 0x000000 the present loop skips entries 1 and 3 and returns 7 at the last entry but one; the switch returns 7 from its own case. For 0x008000 both give 2, and for 0x123456 both give -1, today after the loop and then through the default.

The comment in PlainPixelAt says that 0x008000 is a colour the table knows. With the table gone that would be false, so it should name PlainCentreCode instead; the masking of 0x000400 at depth 16 is untouched. I see no need for a new test: the mapping is unchanged, and the comparison with ReadBoard probably exercises these colours already.

@@ -27,13 +27,17 @@
     // zero, because the range alone would let through colours such as 0xf90101.
     if (colour >= 0x0000f8 && colour <= 0x0000ff) return 1;
     if (colour >= 0xf80000 && colour <= 0xff0000 && (colour & 0x00ffff) == 0) return 3;
-    const PixelColour table[] = {0xc0c0c0, 0, 0x008000, 0, 0x000080, 0x800000, 0x008080, 0x000000, 0x808080};
-    // Codes 1 and 3 are left out because their table entries are only zero fillers. Walking over
-    // entry 1 would match black, 0x000000, and return 1 where 7 is meant.
-    for (int32_t code : {0, 2, 4, 5, 6, 7, 8}) {
-        if (colour == table[code]) return code;
-    }
-    return -1;
+    // Codes 1 and 3 are the two ranges above; every other code has one exact colour.
+    switch (colour) {
+    case 0xc0c0c0: return 0;
+    case 0x008000: return 2;
+    case 0x000080: return 4;
+    case 0x800000: return 5;
+    case 0x008080: return 6;
+    case 0x000000: return 7;
+    case 0x808080: return 8;
+    default: return -1;
+    }
 }
 
 // At 16 bits the lowest green bit never counts: a 15-bit screen shown as 16 bits sets
@@ -41,7 +45,7 @@
 PixelColour PlainPixelAt(const ScreenFrame& frame, int32_t x, int32_t y) {
     const PixelColour colour = PixelAt(frame, x, y);
     // Bit 0x000400 is the lowest of the six green bits a 16-bit pixel has. Clearing it turns
-    // 0x008400 into 0x008000, which the table knows.
+    // 0x008400 into 0x008000, which PlainCentreCode knows.
     return frame.depth == 16 ? colour & ~PixelColour{0x000400} : colour;
 }
 
